The tests for the two "Server Log" dialogs check well what disappears, but hardly what stays or comes back. After a filter is switched on again, at most the number of rows is compared. A refused clear does not check the listed rows, and the clear requests are counted without looking at the session id they carry. The behaviour that both dialogs share is not covered for both: a log whose reading ended early, a lower entry count over the same buffer, and filling or showing again. Please cover these cases, so that a regression in either dialog is noticed.

The tests already compare texts exactly when something leaves the list. The opposite direction is weaker. After box 1444 is clicked a second time, the DVR test only checks that `topLevelItemCount()` is 6. When every box is off, it checks that USB_ERROR is left, then goes straight on to closing the dialog. The server test ends as soon as the ALARM rows are gone.

A count of 6 says little about the rows themselves. Suppose the refill after the second click lists six rows, but one login row reads "REMOTE LOGIN ( )" instead of "REMOTE LOGIN ( admin )". The present check sees 6 and passes. If I compare the whole rows with those from before the first click, the two texts differ and the check fails, and the output prints both lists of rows.

So I want a way to take the whole list at once. `Column` gives a single column, and comparing three or four columns separately at each place would be long and easy to leave incomplete. A helper next to it, `Rows`, returns the texts of all columns for each top-level row. It asks the list for its column count, so the same helper serves the DVR dialog with its CH column and the server dialog, which has three columns.

The snapshot has to be taken after the literal checks, not instead of them. The literal texts prove that the first fill is right, and the snapshot then proves that a later fill gives the same. If I only compared snapshots, a dialog that is wrong in the same way both times would pass. That is why all the existing expectations on `Column` stay, and also the count of 6.

For the filters I also look at the box and the mask. Box 1444 drives bit 0x100, and the present test sees that bit go to 0. It should see it come back as well, together with `isChecked()`. I check only this bit and not the whole mask, because the start value of the other bits is not something this test has established.

Turning the boxes 1442 to 1455 on again is the stronger case, since all the bits are cleared and then set. The loop clicks each box once more and the list must equal the snapshot. I do not state which box belongs to which row, because the test does not need it. In the server dialog, a second click on box 1462 must bring back both "ALARM (3)" and "ALARM" at their old places between POWER ON and SNTP FAILED.

The second gap is what the two dialogs have in common. Both classes derive from `CServerLogDialogBase`, which offers `SetReplyCut` and `CutNotice` for a log whose reading ended early. The notice is meant to be hidden unless that happened. This is what tells an operator that the list is incomplete, so a notice that silently fails to appear would be a misleading fault.

I could write such a case once for one dialog and trust the base class for the other. However, each dialog is built by its own constructor with its own family, and a later override in one of them would go unnoticed. Copying each test for the second class would double the text. A typed suite in GoogleTest runs the same body over both classes, and a failure names the type, so I prefer that.

The log for the shared suite needs entries that both dialogs list. The ids 0x1 and 0x100 are suitable: 0x1 reads "POWER ON" in both, while 0x100 is a different event in each family. The shared tests therefore spell out only the "POWER ON" text and compare everything else with the dialog's own earlier rows. The fixture holds the buffer before the dialog, because the dialog keeps a pointer to it and must be destroyed first.

The entry count deserves its own case. The buffer is much larger than the entries in use, so reading past the count would find real entries here and not just zeros. With four entries and a count of 4, four rows are expected. With the count lowered to 2 and the list filled again, the rows must be the first two of those four. With a count of 0 the list must be empty. This also shows that `FillList` empties the list first, since old rows would otherwise remain.

Filling again without any change must leave the rows as they are. The same holds for hiding and showing the dialog, because the columns and the first fill belong to the first showing. A duplicate fill would turn four rows into eight, and the comparison with the snapshot catches that. The cut notice is checked in both states: visible with some text when the reading was cut, also after another fill, and not visible when nothing was said about a cut.

In the clear test, the answer No is checked by the absence of a request. I add that the device still holds its 420 entries, the same number that the refused case already expects. After the refusal, the list should still show the row it had. The message boxes can be compared by text instead of by number: two questions and nothing else. This includes the old count of 2, and it also fails if the second box is something other than the question.

The last check counts the "Cookie" values and expects 2. `ParamsOf` puts "-" into its result when a request lacks the parameter, so two requests without any session id give {"-", "-"}, whose size is also 2. The present line passes for them, although the comment above it says that the requests carried the Cookie. Comparing the result with two copies of `GetSessionID()` fails for {"-", "-"} and passes only when both requests carry the id of the session.

There are cases I leave alone on purpose. I do not add other kinds of device failure to the clear test, because whether a message appears after a lost connection still has to be checked before a test fixes it. I also do not pin the wording of the cut notice, only that it has some. The single new include is `QLabel`, needed because the dialog's header only forward-declares it and the tests now call its members.

@@ -1,9 +1,10 @@
-// The two "Server Log" dialogs over a log buffer: rows, texts, filters and
-// clearing the device's log.
+// The two "Server Log" dialogs over a log buffer: rows, texts, filters, a log
+// whose reading ended early and clearing the device's log.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -53,6 +54,17 @@
 
 using Texts = std::vector<std::string>;
 
+// Collects the whole list, row by row in list order: the texts of all its columns.
+std::vector<Texts> Rows(const QTreeWidget* list) {
+    std::vector<Texts> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        Texts& row = rows.emplace_back();
+        for (int column = 0; column < list->columnCount(); ++column)
+            row.push_back(list->topLevelItem(i)->text(column).toStdString());
+    }
+    return rows;
+}
+
 } // namespace
 
 // Entry 0xFFFF gets no row, so the third row comes from the fourth entry (id 0x2, input 7): its
@@ -79,6 +91,7 @@
                                       "NO EVENT", "REMOTE LOGIN ( guest )"}));
     EXPECT_EQ(Column(list, 2)[2], "26-12-04 08:30:00");
     EXPECT_EQ(Column(list, 3)[2], "7");
+    const auto whole = Rows(list);
 
     // REMOTE LOGIN off and on again: the same rows, numbered from 1 without gaps.
     dialog.CheckBox(1444)->click();
@@ -89,7 +102,10 @@
     EXPECT_EQ(Column(list, 1), (Texts{"POWER ON", "VIDEO LOSS", "USB_ERROR", "NO EVENT"}));
     EXPECT_EQ(Column(list, 0), (Texts{" 1", " 2", " 3", " 4"}));
     dialog.CheckBox(1444)->click();
+    EXPECT_NE(dialog.EventMask() & 0x100, 0u);
+    EXPECT_TRUE(dialog.CheckBox(1444)->isChecked());
     EXPECT_EQ(list->topLevelItemCount(), 6);
+    EXPECT_EQ(Rows(list), whole);
 
     // Every box off: USB_ERROR has none and stays listed.
     for (int id = 1442; id <= 1455; ++id)
@@ -97,6 +113,10 @@
     // All boxes 1442 to 1455 start checked, so one click each turns them all off; only the
     // USB_ERROR row (0x800) remains, since no box filters it.
     EXPECT_EQ(Column(list, 1), (Texts{"USB_ERROR"}));
+    // Every box on again: the rows of the first fill, each at its old place.
+    for (int id = 1442; id <= 1455; ++id)
+        dialog.CheckBox(id)->click();
+    EXPECT_EQ(Rows(list), whole);
     // Button "1" closes the dialog.
     dialog.findChild<QPushButton*>("1")->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -129,10 +149,81 @@
     EXPECT_EQ(Column(list, 1), (Texts{"POWER ON", "ALARM (3)", "ALARM", "SNTP FAILED", "EMAIL SUCCESS"}));
     EXPECT_EQ(Column(list, 2)[0], "");
     EXPECT_EQ(Column(list, 2)[1], "26-12-02 08:30:00");
+    const auto whole = Rows(list);
     EXPECT_FALSE(dialog.CheckBox(1446)->isVisible()); // MAIL SUCCESS: hidden, its kind listed
     // Unchecking box 1462 removes both ALARM rows, whatever their input byte.
     dialog.CheckBox(1462)->click();                   // ALARM off
     EXPECT_EQ(Column(list, 1), (Texts{"POWER ON", "SNTP FAILED", "EMAIL SUCCESS"}));
+    EXPECT_FALSE(dialog.CheckBox(1462)->isChecked());
+    // ALARM on again: both rows come back between the others.
+    dialog.CheckBox(1462)->click();
+    EXPECT_TRUE(dialog.CheckBox(1462)->isChecked());
+    EXPECT_EQ(Rows(list), whole);
+}
+
+// What both dialogs take from CServerLogDialogBase, over a log of four entries that both list.
+template <class Dialog> class ServerLogDialogShared : public ::testing::Test {
+  protected:
+    // Shows the dialog over the first count entries of the log.
+    void ShowLog(int count) {
+        dialog.SetLogList(buffer.data(), count);
+        dialog.show();
+    }
+
+    // Declared before the dialog, which keeps a pointer to it.
+    const std::vector<BYTE> buffer =
+        LogBuffer({{0x100, 0, ""}, {0x1, 0, ""}, {0x100, 0, ""}, {0x1, 0, ""}});
+    Dialog dialog;
+};
+
+using BothDialogs = ::testing::Types<CDvrServerLogDialog, CServerLogDialog>;
+TYPED_TEST_SUITE(ServerLogDialogShared, BothDialogs);
+
+// The count decides how much of the buffer is listed, whatever lies behind it.
+TYPED_TEST(ServerLogDialogShared, ListsAsManyEntriesAsCounted) {
+    this->ShowLog(4);
+    const QTreeWidget* list = this->dialog.List();
+    const auto whole = Rows(list);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[1][1], "POWER ON");
+    EXPECT_EQ(whole[3][1], "POWER ON");
+
+    this->dialog.SetLogList(this->buffer.data(), 2);
+    this->dialog.FillList();
+    EXPECT_EQ(Rows(list), (std::vector<Texts>{whole[0], whole[1]}));
+
+    this->dialog.SetLogList(this->buffer.data(), 0);
+    this->dialog.FillList();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TYPED_TEST(ServerLogDialogShared, FillingOrShowingAgainKeepsTheRows) {
+    this->ShowLog(4);
+    const QTreeWidget* list = this->dialog.List();
+    const auto whole = Rows(list);
+    ASSERT_EQ(whole.size(), 4u);
+    this->dialog.FillList();
+    EXPECT_EQ(Rows(list), whole);
+    // The columns and the first fill belong to the first showing.
+    this->dialog.hide();
+    this->dialog.show();
+    EXPECT_EQ(Rows(list), whole);
+}
+
+// The entries that came are listed, and the notice says that there were more.
+TYPED_TEST(ServerLogDialogShared, ACutLogShowsTheNotice) {
+    this->dialog.SetReplyCut(true);
+    this->ShowLog(2);
+    EXPECT_TRUE(this->dialog.CutNotice()->isVisible());
+    EXPECT_FALSE(this->dialog.CutNotice()->text().isEmpty());
+    EXPECT_EQ(this->dialog.List()->topLevelItemCount(), 2);
+    this->dialog.FillList();
+    EXPECT_TRUE(this->dialog.CutNotice()->isVisible());
+}
+
+TYPED_TEST(ServerLogDialogShared, AWholeLogShowsNoNotice) {
+    this->ShowLog(4);
+    EXPECT_FALSE(this->dialog.CutNotice()->isVisible());
 }
 
 class ServerLogClearTest : public SearchDeviceTest {};
@@ -149,13 +240,17 @@
     EXPECT_EQ(boxes.Texts(), (Texts{"Clear server log ?"}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(ParamsOf("/ClearLog.cgi", "Cookie").empty());
+    EXPECT_EQ(device->State().Log().Size(), 420u);
+    const auto rows = Rows(dialog.List());
+    ASSERT_EQ(rows.size(), 1u);
 
     // Refused by the device: the dialog stays, without a message.
     boxes.SetAnswer(platform::IDYES);
     SetFault("/ClearLog.cgi:status=500");
     dialog.findChild<QPushButton*>("1068")->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts(), (Texts{"Clear server log ?", "Clear server log ?"}));
+    EXPECT_EQ(Rows(dialog.List()), rows);
     EXPECT_EQ(device->State().Log().Size(), 420u);
 
     // Once the faults are removed, Yes clears the log and closes the dialog with result 0. Two
@@ -165,5 +260,5 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(device->State().Log().Size(), 0u);
-    EXPECT_EQ(ParamsOf("/ClearLog.cgi", "Cookie").size(), 2u);
-}
+    EXPECT_EQ(ParamsOf("/ClearLog.cgi", "Cookie"), (Texts{GetSessionID(), GetSessionID()}));
+}
